When a page that is still running writes one very large piece of body, everything the socket does not take at once goes into the outbox in one go, however far past `max_held` that is. The page then waits for its client anyway. One big write can fill the server's shared spool and cut off an answer whose client is reading steadily. Such a write should keep the held bytes close to `max_held`, with the page waiting for its client during the write. The bytes on the wire and their chunks stay the same. An answer whose page has ended is still queued whole, without waiting.

`Send` makes at most one direct attempt on the socket. If the outbox is empty, it calls `sendmsg` once and remembers in `taken` how many bytes went out. It then appends whatever is left of every piece, and only after that does it call `Pump(more_follows)`. The limit that is meant to hold a page back, `max_held`, therefore comes into play only once the whole write is already in the outbox.

For small writes this order makes no difference. For a large one it defeats the purpose of the limit. The header promises that a page more than `max_held` bytes ahead of its client waits for that client, and the page does wait, but only after the complete remainder has been copied. Past a small amount of memory that copy goes to a temporary file. So the page gains no time, because it still waits until the held bytes are back within the limit, and the server pays with disk space for bytes that the page still has in its own buffer.

The worse effect is failure. The spool is a hard bound shared by all answers of the server, and `Append` returns false when the bytes do not fit. `Send` then returns `SpoolFull()`, which sets `cut_off_` and `close_`. An answer can be cut off this way although its client is reading and would have taken everything at its own pace. While one large write sits in the spool, other answers also have less of it left.

Take a page that writes 100 MB with `max_held` at its default of 16 MB, and suppose the first `sendmsg` takes 2 MB. Under the present lines the remaining 98 MB is offered to `Append` as one run. With a spool limit of 64 MB that call fails, and since `sent_any_` is already true, the client gets a truncated answer. With a larger limit the call succeeds, and the page then waits until about 82 MB has gone out.

What I want is for the waiting to happen inside the write. `Send` should queue a bounded step, call `Pump`, and go on with the next step only when `Pump` returns true. With a step of 256 KB and a client that takes nothing more, the same write fills the outbox to 16 MB after 64 steps. The next step brings it to 16.25 MB, which is past the limit, so the page waits there. The held bytes stay at or below `max_held` plus one step, and the 64 MB spool limit is no longer a problem for this answer on its own.

I considered splitting large bodies in the callers, for instance by having `SendBody` call `Send` several times. With chunked framing that would either turn one chunk into many or require the size line, the body and the closing CRLF to be sent by separate calls. Inside `Send` the split is invisible on the wire, because the pieces are already framed and the only change is when each byte enters the queue. Every caller that lets the page go on also benefits without knowing about it.

Another option would be to stop queueing and wait on the socket until it has taken the whole write. That would lose the useful part of the outbox, which is that a page may run ahead of its client by up to `max_held` bytes. Retrying after a failed `Append` is not attractive either. It would fill the spool first and react afterwards, and it would blur the documented rule that an answer fails when the spool is full.

The step size is a trade-off. Each step costs at least one `Append` and one send attempt in `Pump`, so a tiny step would be wasteful. A very large step would allow a large overshoot past `max_held`. At 256 KB the overshoot is one sixty-fourth of the default limit, and a 100 MB write needs at most a few hundred rounds.

The bookkeeping with `taken` and `skipped` works for a single pass, but it becomes awkward once a write can stop and resume in the middle of a piece. I prefer a small cursor over the pieces that knows how many bytes are left, can fill the `iovec` array from its current position, and can hand out the next run. Its behaviour on a partial send must match today's: with pieces of 100 and 900 bytes and 300 bytes sent, the present code skips the first piece and 200 bytes of the second and queues 700. The cursor ends up at the same place and queues the same 700.

A loop also allows something the single pass cannot do. If `Pump` has emptied the outbox between two steps, the next round may write straight to the socket again, since there is nothing queued to overtake. For a fast client, part of a large write then skips the outbox. The assignment to `last_progress_` at a direct attempt remains honest for the send time-out, because on later rounds the outbox is empty only when the socket has taken everything that was queued.

The case where `more_follows` is false has to stay as it is. `SendWhole` passes false because the page has ended, and the connection is supposed to take over the rest. In that case the step is simply everything that is left, so the loop runs once and does not hold the worker back. An empty write must also keep its two present outcomes: with an empty outbox it returns true immediately, and with something queued it still reaches `Pump`. The check on `WouldSpool` and `MayTakeDescriptor` moves into the loop and looks at the bytes of the current step.

The failure paths change slightly in what they leave behind. If the client leaves or the server stops during a large write, `Pump` returns false and the remaining bytes are never copied. If the spool is full partway through, earlier steps of the same piece may already be queued, whereas today that piece is refused as a whole. The client then receives a longer beginning before the connection closes. When no byte has gone out yet, `SpoolFull` still clears the outbox and puts the 503 answer in its place, so partly queued steps do not leak in front of it.

A test can use a socket pair with a small `max_held`, a spool limit well above `max_held` plus 256 KB, and a chunked body several times larger than that limit. A second thread reads slowly. The reader should receive the exact body in one chunk, and `spooled` in the budget should never exceed `max_held` plus one step. Against the present code the same test should end in a truncated answer.

Two more cases are worth pinning down. A large body through `SendWhole` with an unread socket should return without waiting and leave the full remainder in the outbox. A large `SendBody` whose reader closes partway should end with `Dropped()` true and an empty outbox. Existing callers see one difference in practice: a write that used to fail on the spool can now succeed, after waiting for its client.

@@ -3,9 +3,10 @@
  * the outbox only what the socket does not take at once. SendHead chooses the framing and keeps
  * the head text until the first body bytes. SendBody, SendWhole and SendFileRange frame their
  * bytes and pass them to Send, which writes directly while nothing is queued and then calls Pump,
- * which may make the page wait for its client. Finish ends the body and says whether the
- * connection may be kept, and TakeOutbox hands what is left to the connection. Once dropped_ or
- * cut_off_ is set, nothing more is written.
+ * which may make the page wait for its client. While the page goes on, Send queues a large write
+ * in steps with a Pump after each, so the page waits within the write and not after all of it is
+ * queued. Finish ends the body and says whether the connection may be kept, and TakeOutbox hands
+ * what is left to the connection. Once dropped_ or cut_off_ is set, nothing more is written.
  */
 #include "host/socket_response.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -28,6 +30,9 @@
 // The most pieces one sendmsg writes; the chunked SendBody call passes exactly four, and any
 // further pieces would only be queued.
 constexpr size_t kMaxPieces = 4;
+// What a page that goes on writing queues before it looks at its client again: one write, however
+// large, holds at most this much past max_held.
+constexpr size_t kQueueStep = 256 * 1024;
 // What a worker sends of the queue at one go; a client that takes more
 // gets the rest from the connection's event loop.
 constexpr uint64_t kWorkerSendStep = 8 * 1024 * 1024;
@@ -43,6 +48,51 @@
 // EINTR counts like a full socket: the bytes are queued and retried, and the client is not
 // dropped.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What is left of the pieces of one write, taken from the front as the socket or the outbox takes
+// bytes. It points into the caller's list and copies nothing.
+class PiecesLeft {
+ public:
+  explicit PiecesLeft(std::initializer_list<std::string_view> pieces) : next_(pieces.begin()), end_(pieces.end()) {
+    for (std::string_view piece : pieces) bytes_ += piece.size();
+    Take(0);  // past empty pieces at the front
+  }
+
+  size_t Bytes() const { return bytes_; }
+
+  // Points `vectors` at what is left, as far as kMaxPieces go; returns how many are used.
+  size_t Fill(iovec (&vectors)[kMaxPieces]) const {
+    size_t count = 0;
+    size_t offset = offset_;
+    for (const std::string_view* piece = next_; piece != end_ && count < kMaxPieces; ++piece) {
+      std::string_view rest = piece->substr(offset);
+      offset = 0;
+      if (!rest.empty()) vectors[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // The next bytes, at most `most` and never past the end of their piece; only while bytes are
+  // left.
+  std::string_view Front(size_t most) const { return next_->substr(offset_, most); }
+
+  // Skips `count` bytes, piece by piece: pieces of 100 and 900 bytes with 300 taken skip the first
+  // whole and the first 200 of the second, leaving 700.
+  void Take(size_t count) {
+    bytes_ -= count;
+    offset_ += count;
+    while (next_ != end_ && offset_ >= next_->size()) {
+      offset_ -= next_->size();
+      ++next_;
+    }
+  }
+
+ private:
+  const std::string_view* next_;
+  const std::string_view* end_;
+  size_t offset_ = 0;  // of *next_: taken already
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -57,49 +107,47 @@
 
 bool SocketResponse::Send(std::initializer_list<std::string_view> pieces, bool more_follows) {
   if (dropped_ || cut_off_) return false;
-  size_t taken = 0;
-  // Bytes may go out directly only while nothing is queued, else they would overtake the queued
-  // ones.
-  if (outbox_->Empty()) {
-    // Nothing waits: straight to the socket, and only the rest is queued.
-    iovec vectors[kMaxPieces];
-    size_t count = 0;
-    for (std::string_view piece : pieces)
-      if (!piece.empty() && count < kMaxPieces) vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    if (count == 0) return true;
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = count;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and that drops the answer;
-    // MSG_DONTWAIT keeps the worker from blocking.
-    ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && !WouldBlock(errno)) {
-      dropped_ = true;
-      return false;
-    }
-    // This is set even when the socket took nothing, so the send time-out counts from this
-    // attempt.
-    last_progress_ = Clock::now();
-    if (sent > 0) {
-      sent_any_ = true;
-      taken = static_cast<size_t>(sent);
-    }
-  }
-  size_t rest = 0;
-  for (std::string_view piece : pieces) rest += piece.size();
-  rest -= taken;
-  // A file being sent and a spool would be two descriptors.
-  if (outbox_->WouldSpool(rest) && !outbox_->MayTakeDescriptor() && !Pump(true, true)) return false;
-  for (std::string_view piece : pieces) {
-    // Skips the bytes already sent, piece by piece: pieces of 100 and 900 bytes with 300 sent skip
-    // the first whole and the first 200 of the second, queueing 700.
-    size_t skipped = std::min(taken, piece.size());
-    taken -= skipped;
-    if (!outbox_->Append(piece.substr(skipped))) return SpoolFull();
-  }
-  // more_follows false means the page has ended: the bytes are sent as far as the socket takes
-  // them, without waiting.
-  return Pump(more_follows);
+  PiecesLeft left(pieces);
+  if (left.Bytes() == 0 && outbox_->Empty()) return true;
+  do {
+    // Bytes may go out directly only while nothing is queued, else they would overtake the queued
+    // ones.
+    if (outbox_->Empty()) {
+      // Nothing waits: straight to the socket, and only the rest is queued.
+      iovec vectors[kMaxPieces];
+      msghdr message{};
+      message.msg_iov = vectors;
+      message.msg_iovlen = left.Fill(vectors);
+      // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and that drops the answer;
+      // MSG_DONTWAIT keeps the worker from blocking.
+      ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && !WouldBlock(errno)) {
+        dropped_ = true;
+        return false;
+      }
+      // This is set even when the socket took nothing, so the send time-out counts from this
+      // attempt.
+      last_progress_ = Clock::now();
+      if (sent > 0) {
+        sent_any_ = true;
+        left.Take(static_cast<size_t>(sent));
+      }
+    }
+    // more_follows false means the page has ended: all the rest is queued at once and sent as far
+    // as the socket takes it, without waiting.
+    size_t step = more_follows ? std::min(left.Bytes(), kQueueStep) : left.Bytes();
+    // A file being sent and a spool would be two descriptors.
+    if (outbox_->WouldSpool(step) && !outbox_->MayTakeDescriptor() && !Pump(true, true)) return false;
+    while (step > 0) {
+      std::string_view front = left.Front(step);
+      if (!outbox_->Append(front)) return SpoolFull();
+      left.Take(front.size());
+      step -= front.size();
+    }
+    // Past max_held the page waits here, before the next step is queued.
+    if (!Pump(more_follows)) return false;
+  } while (left.Bytes() > 0);
+  return true;
 }
 
 bool SocketResponse::Pump(bool may_wait, bool free_descriptor) const {
@@ -133,7 +181,7 @@
   cut_off_ = true;
   close_ = true;
   // Only before any byte went out can the answer be swapped for a 503; otherwise the queued bytes
-  // go and the connection closes.
+  // go, which may end in the middle of a large write, and the connection closes.
   if (!sent_any_) {
     outbox_->Clear();
     outbox_->Append(StatusAnswer(503, true, settings_.head_only));
@@ -196,7 +244,8 @@
   }
   if (settings_.head_only || framing_ == BodyFraming::kNone) body = {};
   else if (length > body.size()) close_ = true;  // a page that ends short
-  // The page has ended: nothing is gained by waiting for its client.
+  // The page has ended: nothing is gained by waiting for its client, so the body is queued whole
+  // and not in steps.
   Send({page.Text(framing_, length, close_, settings_.http11), body}, false);
 }
 
